The tests in this file clear a cart and carry out its deletion at once, one copy at a time. They therefore say nothing about the time in between, although saved documents are read on a worker thread while the program goes on.

Please cover that gap. A copy that a cart takes up again before the deletion is carried out has to stay. Deletions pending together must each be decided for their own copy, and a deletion abandoned with its owner must leave the file alone. The search through saved documents should also be checked across two folders with various files open.

The behaviour at stake is the deletion of a user's sound file, and it happens in two stages. `ClearCart` asks for the deletion, and `FinishSandboxDeletions` waits for the saved documents to be read and then carries it out. The comment in the first test says as much: clearing only asks, and the later call settles. Between those two moments the program is live, so a cart can change its mind.

The present tests never use that interval. In the first test `other.ClearCart()` is followed directly by `application->FinishSandboxDeletions()`, and the same pair stands behind `first->cart(0)` and twice behind `fourth->cart(0)`. Whatever the open racks hold when the deletion is asked for, they also hold when it is settled. An implementation that counted the holders only at the request would satisfy every one of these checks.

A concrete sequence shows the weakness. Cart 0 has `again.wav` and is cleared, so no open document holds the copy and the request goes ahead. Cart 9 then takes `again.wav`, and only afterwards is the deletion settled. The header of `ManagedCopyDeletions` promises that the copy stays, because no open document may have taken it up in the meantime. If that second look were lost, cart 9 would point at a file that is gone, and no present check would notice.

I want this case to run through real racks and the application object, since that is how a user reaches it. Three takers are worth telling apart: the cart that gave the copy up, another cart of the same rack, and a cart of another rack. Both racks are opened before the first clearing, so that loading a rack does not fall into the interval I am testing.

Each of those cases also has to end with the copy deleted. Once the taker is cleared and the deletion settled, `again.wav` must be gone. Without that half, a program that never deleted anything would pass. It also leaves a clean state for the next case, which writes the same name again through `managedCopy`.

The second gap is that only one deletion is ever pending. `finish` is documented to wait for every reading under way and to carry out what each one found. With a single copy in play, a mix-up between results cannot show. I therefore clear three carts before settling once: the first copy is named by a saved playlist, the second is taken up by cart 3 in the meantime, and nothing refers to the third. The expected outcome is that the first two files exist and `unused.wav` does not. An answer applied to the wrong copy would turn at least one of these three checks around.

For the playlist I reuse `playlistNaming`, so the document is written by the product's own writer, and I give the named copy the same long hexadecimal name that the saved-document test already uses. The search relies on managed names being distinctive, so a realistic name is the honest choice there. The other two copies are named by no document, and short names are clearer for them.

The third gap concerns abandoning a deletion. The destructor of `ManagedCopyDeletions` is documented to wait for its readers and then not act on what they found. Reaching that through the application would mean tearing the application down, which is awkward inside this fixture. The class is public and takes its count of open references as a function, so I can construct it directly with a lambda that returns a local `references` variable.

That direct test has three steps on one file, `given.wav`. First an object is asked for the deletion and destroyed at the end of its block, and the file must still exist. Then a second object is asked while `references` is 0, the variable becomes 1 before `finish`, and the file must still exist. Finally `references` returns to 0, the deletion is asked for and finished again, and the file must be gone. The last step proves that the first two kept the file for the intended reasons and not because the request could never succeed.

The path passed to `request` has to be canonical, as its parameter name says, so I take `canonicalFilePath()` of the copy while it exists. The folder handed over for the search is created but empty, which means no document can keep the file. The lambda reads a plain `int`; the header says that the check of the open documents after the reading happens on the object's own thread, so no synchronisation should be needed.

The search through saved documents deserves a closer look for the same reason, since its answer is what a pending deletion waits for. The present test of it sets up a single folder, `Saved`. Racks and playlists have separate folders in the application, and `savedDocumentsName` accepts a list of them. With a file holding the name in each of two folders, I can vary which ones count as open. With neither open or just one open the answer must be true, and with both open it must be false. Searching only the racks folder while its rack is open must also give false, even though the playlist in the other folder names the copy.

I do not add a case for a document saved during the interval. The reading runs on a worker, so whether it sees such a file depends on timing, and a test of it could fail at random. I also leave out a folder that does not exist, because the header does not say what the answer is then.

With tests that deliberately separate asking from settling, the ones that do both at once should say so plainly. A small `clearAndSettle` in the fixture does this, and it becomes the home of the explanation that now sits in the first test. The four existing pairs use it with the same two calls in the same order, so their checks keep their meaning. The new tests then call `ClearCart` and `FinishSandboxDeletions` separately only where the gap matters, and a reader sees the difference immediately.

The creation of the playlists folder moves into the fixture as well, because the test with three pending copies needs the same folder registered with the application. It keeps the path `VelmoraPlayLists` under `documents()`, creates it and passes it to `setOurPlayListsFolder`, exactly as the saved-document test does now. The comment at the top of the file also needs to change: it speaks of one last test that calls the search directly, whereas the last three tests will use `ManagedCopyDeletions` directly. Everything new rests on documented behaviour of the existing classes, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks when a sound file in the managed files folder may be deleted, as seen from the carts that
  * play it. Tests give carts a managed copy, clear them, let the pending deletions finish and look
  * whether the file is still on disk. It has to stay while another cart of an open rack uses it or
- * a saved document that is not open names it. The last test calls the search through saved
- * documents directly.
+ * a saved document that is not open names it, and also when a cart takes it up again before the
+ * pending deletion is carried out. The last three tests call ManagedCopyDeletions directly.
  */
 #include "app/managedcopydeletions.h"
 #include "app/soundfileholders.h"
@@ -41,6 +41,23 @@
             file.write("RIFF");
         return path;
     }
+
+    // Clearing a cart only asks for the deletion; the second call settles it, so the file can be
+    // looked at afterwards. Tests of what happens in between make the two calls themselves.
+    void clearAndSettle(CartClass& cart) const
+    {
+        cart.ClearCart();
+        application->FinishSandboxDeletions();
+    }
+
+    // The playlists folder, made and known to the application, which reads the documents in it.
+    QString makePlaylistsFolder() const
+    {
+        const QString playlists = documents() + QStringLiteral("/VelmoraPlayLists");
+        QDir().mkpath(playlists);
+        application->setOurPlayListsFolder(playlists);
+        return playlists;
+    }
 };
 
 TEST_F(RackSoundFilesTest, AManagedCopyStaysWhileAnyCartOfAnyOpenRackUsesIt)
@@ -64,16 +81,38 @@
         // only if paths are compared in canonical form.
         other.file = QDir(application->ourSandboxFilesFolder()).filePath(QStringLiteral("../VelmoraFiles/%1.wav").arg(c.otherCart));
 
-        other.ClearCart();
-        // Clearing a cart only asks for the deletion; this call settles it, so the file is looked
-        // at afterwards.
-        application->FinishSandboxDeletions();
+        clearAndSettle(other);
         EXPECT_TRUE(QFileInfo::exists(shared)) << c.name << ": the first cart still plays it";
         EXPECT_EQ(first->cart(0)->file, shared) << c.name;
 
+        clearAndSettle(*first->cart(0));
+        EXPECT_FALSE(QFileInfo::exists(shared)) << c.name << ": its last cart gave it up";
+    }
+}
+
+TEST_F(RackSoundFilesTest, AManagedCopyTakenUpAgainBeforeItsDeletionIsSettledStays)
+{
+    RackWindow* first = openLoadedRack(0);
+    RackWindow* second = openLoadedRack(1);
+    const struct {
+        const char* name;
+        CartClass* taker;
+    } cases[] = {
+        {"the cart that gave it up", first->cart(0)},
+        {"another cart of the same rack", first->cart(9)},
+        {"a cart of another rack", second->cart(0)},
+    };
+    for (const auto& c : cases) {
+        const QString copy = managedCopy(QStringLiteral("again.wav"));
+        first->cart(0)->file = copy;
+        // No cart holds the copy when its deletion is asked for, but one does when it is settled.
         first->cart(0)->ClearCart();
+        c.taker->file = copy;
         application->FinishSandboxDeletions();
-        EXPECT_FALSE(QFileInfo::exists(shared)) << c.name << ": its last cart gave it up";
+        EXPECT_TRUE(QFileInfo::exists(copy)) << c.name;
+
+        clearAndSettle(*c.taker);
+        EXPECT_FALSE(QFileInfo::exists(copy)) << c.name << ": its last cart gave it up";
     }
 }
 
@@ -127,9 +166,7 @@
         {"a timed list", Saved::TimedList, true},
         {"only the open rack's own file", Saved::OpenRack, false},
     };
-    const QString playlists = documents() + QStringLiteral("/VelmoraPlayLists");
-    QDir().mkpath(playlists);
-    application->setOurPlayListsFolder(playlists);
+    const QString playlists = makePlaylistsFolder();
     for (const auto& c : cases) {
         const QString copy = managedCopy(QStringLiteral("0123456789abcdef0123456789abcdef.wav"));
         QString document;
@@ -163,8 +200,7 @@
             ASSERT_TRUE(fourth->WriteRack(false)) << c.name;
             document = fourth->file;
         }
-        fourth->cart(0)->ClearCart();
-        application->FinishSandboxDeletions();
+        clearAndSettle(*fourth->cart(0));
         EXPECT_EQ(QFileInfo::exists(copy), c.kept) << c.name;
 
         // Once the document no longer names it, the copy goes with its last cart.
@@ -172,10 +208,30 @@
         // Clearing a cart that has the file is what asks for the deletion, so the cart takes it
         // again. In the open rack case the copy is gone already.
         fourth->cart(0)->file = copy;
-        fourth->cart(0)->ClearCart();
-        application->FinishSandboxDeletions();
+        clearAndSettle(*fourth->cart(0));
         EXPECT_FALSE(QFileInfo::exists(copy)) << c.name;
     }
+}
+
+TEST_F(RackSoundFilesTest, DeletionsPendingTogetherAreDecidedCopyByCopy)
+{
+    const QString playlists = makePlaylistsFolder();
+    RackWindow* rack = openLoadedRack(0);
+    const QString named = managedCopy(QStringLiteral("0123456789abcdef0123456789abcdef.wav"));
+    const QString taken = managedCopy(QStringLiteral("taken.wav"));
+    const QString unused = managedCopy(QStringLiteral("unused.wav"));
+    writeFile(playlists + QStringLiteral("/List"), playlistNaming(named));
+    rack->cart(0)->file = named;
+    rack->cart(1)->file = taken;
+    rack->cart(2)->file = unused;
+    for (int i = 0; i < 3; ++i)
+        rack->cart(i)->ClearCart();
+    rack->cart(3)->file = taken;
+    // One call settles all three.
+    application->FinishSandboxDeletions();
+    EXPECT_TRUE(QFileInfo::exists(named)) << "a saved playlist names it";
+    EXPECT_TRUE(QFileInfo::exists(taken)) << "a cart took it up in the meantime";
+    EXPECT_FALSE(QFileInfo::exists(unused)) << "nothing refers to it";
 }
 
 TEST_F(RackSoundFilesTest, SavedDocumentsAreReadWholeButOnlyThoseOutsideTheOpenOnes)
@@ -210,4 +266,56 @@
     }
 }
 
+TEST_F(RackSoundFilesTest, SavedDocumentsAreSearchedInEachFolderPastTheOpenOnes)
+{
+    const QByteArray name = QByteArrayLiteral("/0123456789abcdef0123456789abcdef.wav");
+    const QString racks = documents() + QStringLiteral("/SavedRacks");
+    const QString lists = documents() + QStringLiteral("/SavedLists");
+    QDir().mkpath(racks);
+    QDir().mkpath(lists);
+    // Both documents hold the name throughout; the cases differ in what is open and searched.
+    const QString rack = writeFile(racks + QStringLiteral("/Rack 1"), name);
+    const QString list = writeFile(lists + QStringLiteral("/List"), name);
+    const struct {
+        const char* name;
+        QStringList folders;
+        QStringList open;
+        bool named;
+    } cases[] = {
+        {"neither is open", {racks, lists}, {}, true},
+        {"the rack is open", {racks, lists}, {rack}, true},
+        {"the list is open", {racks, lists}, {list}, true},
+        {"both are open", {racks, lists}, {rack, list}, false},
+        {"the list is outside the folders", {racks}, {rack}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ManagedCopyDeletions::savedDocumentsName(c.folders, c.open, name), c.named) << c.name;
+}
+
+TEST_F(RackSoundFilesTest, ADeletionGivenUpOrOvertakenLeavesTheCopy)
+{
+    const QString copy = QFileInfo(managedCopy(QStringLiteral("given.wav"))).canonicalFilePath();
+    const QString folder = documents() + QStringLiteral("/Saved");
+    QDir().mkpath(folder);
+    int references = 0;
+    const auto openReferences = [&references](const QString&) { return references; };
+    {
+        ManagedCopyDeletions abandoned(openReferences);
+        abandoned.request(copy, {folder}, {});
+    }
+    EXPECT_TRUE(QFileInfo::exists(copy)) << "its deletion was abandoned";
+
+    ManagedCopyDeletions deletions(openReferences);
+    deletions.request(copy, {folder}, {});
+    references = 1;
+    deletions.finish();
+    EXPECT_TRUE(QFileInfo::exists(copy)) << "an open document took it up";
+
+    // The same request succeeds once nothing holds the copy.
+    references = 0;
+    deletions.request(copy, {folder}, {});
+    deletions.finish();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
 } // namespace
